The editor pushes values into the display and calls refresh() on every frame, so a frame in which nothing changed should cost next to nothing. The geometry tests mostly look at the first refresh() after a change and say little about the frames that follow. Work that crept back into that path, such as repainting handles, recomputing highlights and fades, or asking again for a wider axis, could go unnoticed. Please have the tests pin that frames with unchanged gains and ratios do no such work, and that moving one band leaves another band's handle unpainted.

The path that matters here is the editor's frame. The editor pushes its values into VeskDisplay through the setters on every frame and then calls refresh(), so whatever refresh() does is paid for many times a second, whether or not a parameter moved. The display protects itself with a mark that a real change sets, and needsRefresh() reports that mark. The place to defend this cost from the test side is therefore the quiet frame, where the same values arrive again and nothing should follow.

The present lines mostly check the first refresh() after a change. The gain check sets 0.9, refreshes once and compares the events. The repaint loop applies a change, refreshes once and expects something to be recorded. The refresh test ends when a gain of 0.6 has brought the handle's width back to 40. These are correct checks of the result, but they do not ask what the second, third or hundredth frame costs.

The consequence is easy to see with the repaint loop. Suppose refresh() repainted the handle each time it was called. After each of the changes the recorder would hold a repaint, and EXPECT_FALSE (recorder->nothingRecorded()) would be satisfied. The loop cannot tell a necessary repaint from a wasteful one, because it only asks for at least one.

I considered measuring time instead. A timing limit in a unit test depends on the machine and the build type, and it tends to be either too loose to catch anything or too tight to be stable. The code already offers better evidence: RepaintRecorder counts repaint requests exactly, needsRefresh() exposes the mark, and anything placed by hand reveals whether refresh() has overwritten it. All three are deterministic, so I use them.

To keep the scenario the same everywhere, I put the quiet frame into one helper, idleFrame(). It reads each handle's stored gain and ratio, pushes them back and calls refresh(). Reading the stored values rather than repeating literals means that the pushed number equals the held one exactly, so no rounding can turn the push into a change. A second helper, recordRepaints(), installs a recorder and resets it, because installing it counts as a repaint of its own.

I limit the idle push to gains and ratios on purpose. setHandleSelected() sets the mark even when the flag stays as it was, so a frame containing it is not idle in this sense. For the remaining setters I would have to check how they treat an equal value before a test could promise anything, and a test file should not invent a contract for them.

The axis request is the first place where repetition could be costly. A gain of 0.9 is 0.4 * 36 = +14.4 dB, which does not fit +/-12 dB, and one "eqRange 1" event is expected after the refresh. In the test the listener only records, so the axis stays narrow and the gain stays too large. Three idle frames follow, and the list must still hold that single event. If the request were sent on each frame, the list would grow to four entries and the comparison would fail, whereas the present lines stop after the first one.

For the highlights I use the overwrite technique. Once the response and threshold highlights have been checked, the test switches the response highlight off directly on the layer and runs an idle frame. If refresh() computed the highlights again, the highlight would come back on. After that the dynamics state goes from 1 to 2, which is a real change, and the test expects the response highlight to return with the same fades and insets as before. Without this second half, a refresh() that left the response highlight off after a real change would also pass.

The threshold's fill fades get the same treatment. With handle 6 off and handle 7 at 0.2, the right margin is 0.8 * 733, cut to 586. The test then stores 1, 2, 3 and 4 by hand, and an idle frame must leave them alone. Moving handle 7 to 0.3 is a change, so the next refresh has to write 30, 30, 0 and 0.7 * 733 = 513.1, cut to 513. The small margins 3 and 4 are far below the layer's width, so the layer has no reason to shrink them.

The mark itself deserves a check at values other than 0. After the gain of 0.6 has been refreshed, needsRefresh() must be false, and setting 0.6 again must leave it false. The ratio gets the same sequence with 0.9: it marks the first time and does not mark the second time. The present lines around that place set 0.6 once and look only at the width, so a setter that marked on each call would still give 40 there.

Two further cases belong next to it. The first switches on two bands and records their handles and the scale over three idle frames, then puts all nine handles at odd positions and checks that an idle frame leaves them there. The scale matters because it is the buffered background with the grid and labels, so drawing it again for nothing is probably among the dearer things that a quiet frame could cause.

The second covers a frame that is not idle but should still be cheap. Band 1 moves through the gains 0.55, 0.6 and 0.65 while band 4 stays where it is. Each step is 1.8 dB, about 20.7 pixels on the narrow axis, so handle 1 must rise each time while the recorder on handle 4 stays empty. Then setHandleSelected (false, 1, false) marks the display without altering anything, so refresh() runs with work to do, yet neither handle may ask for a repaint.

I avoid one tempting assertion, namely that the moved handle does not repaint itself. A component with a cached image that changes its bounds while it is not on screen may have that image invalidated by the framework, so the recorder could see an entry that has nothing to do with the display. For the moved handle I check the position only, and I install its recorder after the last move.

In the repaint loop, each change is now followed by a reset, an idle frame and the opposite expectation. The pair states the whole rule: a change is painted once, and the frame after it paints nothing. The existing expectations keep their order and strictness, and the one-off recorder setup there becomes a call to the helper, with the ownership remark moving along with it. All of this rests on behaviour that the display probably has today, so the tests guard the cost rather than demand a new optimisation.

@@ -23,6 +23,30 @@
     // Distance in decades from the axis's left end at 9 Hz: 10 Hz lies at 0.0458, the right end of
     // 44 kHz at 3.6892.
     return std::log10 (hz) - std::log10 (9.0f);
+}
+
+// Starts recording what the component asks to repaint. The component takes ownership of the
+// image it is given, so nothing here deletes the recorder.
+kzvtest::RepaintRecorder* recordRepaints (juce::Component& component)
+{
+    auto* recorder = new kzvtest::RepaintRecorder();
+    component.setCachedComponentImage (recorder);
+    // Installing the recorder counts as a repaint of its own.
+    recorder->reset();
+    return recorder;
+}
+
+// An editor frame in which no gain or ratio moved: the values the display holds are pushed again,
+// then it is refreshed. Such frames are by far the most common, so they must not cause any work.
+void idleFrame (VeskDisplay& display)
+{
+    for (int i = 0; i < VeskDisplay::numHandles; ++i)
+    {
+        display.setHandleGain (display.gains[(size_t) i].value, i, false);
+        display.setHandleRatio (display.getRatio (i), i);
+    }
+
+    display.refresh();
 }
 
 TEST (VeskDisplayGeometry, GraphAndPlotAreasAtOneHundredPercent)
@@ -238,6 +262,13 @@
     // Still false after the wider range was reported, because band 0 keeps its +14.4 dB.
     EXPECT_FALSE (f.display.gainsFitRange());
 
+    // The listener here leaves the range as it is. The request is still not repeated on the frames
+    // that follow.
+    for (int frame = 0; frame < 3; ++frame)
+        idleFrame (f.display);
+
+    EXPECT_EQ (f.listener.events, (std::vector<juce::String> { "eqRange 1" }));
+
     // A band switched off no longer counts.
     f.display.setHandleActive (false, 0, false);
     // Asked without a refresh(), so the answer comes from the current values and not from the
@@ -306,10 +337,19 @@
     // The insets are 242 and 431.
     EXPECT_EQ (threshold.getHighlight(), (std::array<int, 4> { (hiD - loD) / 2, (hiD - loD) / 2, loD, 733 - hiD }));
 
+    // A highlight switched off by hand stays off through an idle frame, which shows that the
+    // highlights are not worked out again.
+    response.setHighlight (false, juce::Colour (0xffff0000), 0, 0, 0, 0, false, false);
+    idleFrame (d);
+    EXPECT_FALSE (response.isHighlightOn());
+
     // Sticky dynamics keep the detector range but switch the threshold highlight off.
     d.setHandleDynamicsState (2, 0);
     d.refresh();
     EXPECT_FALSE (threshold.isHighlightOn());
+    // This was a real change, so the response highlight is back as well.
+    EXPECT_TRUE (response.isHighlightOn());
+    EXPECT_EQ (response.getHighlight(), (std::array<int, 4> { fade, fade, lo, 733 - hi }));
 
     d.deselectAll();
     // This setter marks the display even when the flag stays as it was, so the refresh() below has
@@ -339,6 +379,15 @@
     // With handle 6 off nothing is cut on the left, and handle 7 at 0.2 leaves 0.8 * 733 = 586
     // pixels to cut on the right.
     EXPECT_EQ (threshold.getFillFades(), (std::array<int, 4> { 30, 30, 0, (int) ((1.0f - 0.2f) * 733.0f) }));
+
+    // Fades set by hand survive an idle frame and are replaced once a cut filter moves.
+    threshold.setFillFades (1, 2, 3, 4);
+    idleFrame (f.display);
+    EXPECT_EQ (threshold.getFillFades(), (std::array<int, 4> { 1, 2, 3, 4 }));
+
+    f.display.setHandleFrequency (0.3f, 7, false);
+    f.display.refresh();
+    EXPECT_EQ (threshold.getFillFades(), (std::array<int, 4> { 30, 30, 0, (int) ((1.0f - 0.3f) * 733.0f) }));
 }
 
 TEST (VeskDisplayGeometry, RefreshWorksOnlyAfterAChange)
@@ -363,6 +412,72 @@
     f.display.setHandleGain (0.6f, 0, false);
     f.display.refresh();
     EXPECT_EQ (f.display.getHandle (0).getWidth(), 40);
+    EXPECT_FALSE (f.display.needsRefresh());
+
+    // A value other than 0 does not mark the display either when it is set again.
+    f.display.setHandleGain (0.6f, 0, false);
+    EXPECT_FALSE (f.display.needsRefresh());
+
+    f.display.setHandleRatio (0.9f, 0);
+    EXPECT_TRUE (f.display.needsRefresh());
+    f.display.refresh();
+    f.display.setHandleRatio (0.9f, 0);
+    EXPECT_FALSE (f.display.needsRefresh());
+}
+
+TEST (VeskDisplayGeometry, IdleFramesNeitherPaintNorPlace)
+{
+    DisplayFixture f;
+    f.addHandle (1, 0.3f, 0.6f);
+    f.addHandle (4, 0.7f, 0.4f, true);
+
+    auto* scale = recordRepaints (f.display.getScaleComponent());
+    auto* band1 = recordRepaints (f.display.getHandle (1));
+    auto* band4 = recordRepaints (f.display.getHandle (4));
+
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        idleFrame (f.display);
+        EXPECT_TRUE (scale->nothingRecorded()) << frame;
+        EXPECT_TRUE (band1->nothingRecorded()) << frame;
+        EXPECT_TRUE (band4->nothingRecorded()) << frame;
+    }
+
+    // Placing the handles again would take them back from these positions.
+    for (int i = 0; i < VeskDisplay::numHandles; ++i)
+        f.display.getHandle (i).setBounds (i, 2, 3, 4);
+
+    idleFrame (f.display);
+
+    for (int i = 0; i < VeskDisplay::numHandles; ++i)
+        EXPECT_EQ (f.display.getHandle (i).getBounds(), juce::Rectangle<int> (i, 2, 3, 4)) << i;
+}
+
+TEST (VeskDisplayGeometry, AMovingHandleLeavesAnotherUnpainted)
+{
+    DisplayFixture f;
+    f.addHandle (1, 0.3f);
+    f.addHandle (4, 0.7f);
+    auto* resting = recordRepaints (f.display.getHandle (4));
+
+    // Steps of 1.8 dB, about 20.7 pixels each, as a drag or an automated gain makes them.
+    for (const float gain : { 0.55f, 0.6f, 0.65f })
+    {
+        const int before = f.display.getHandle (1).getY();
+        f.display.setHandleGain (gain, 1, false);
+        f.display.refresh();
+        EXPECT_LT (f.display.getHandle (1).getY(), before) << gain;
+        EXPECT_TRUE (resting->nothingRecorded()) << gain;
+    }
+
+    // A mark without a change: refresh() has to run, but finds nothing to paint. The recorder goes
+    // in after the last move, because a move may itself invalidate the image.
+    auto* moved = recordRepaints (f.display.getHandle (1));
+    f.display.setHandleSelected (false, 1, false);
+    EXPECT_TRUE (f.display.needsRefresh());
+    f.display.refresh();
+    EXPECT_TRUE (moved->nothingRecorded());
+    EXPECT_TRUE (resting->nothingRecorded());
 }
 
 TEST (VeskDisplayGeometry, AHandleShowsWhatItDraws)
@@ -394,11 +509,7 @@
 {
     DisplayFixture f;
     f.addHandle (2, 0.4f);
-    // The component takes ownership of the image it is given, so nothing here deletes the
-    // recorder.
-    auto* recorder = new kzvtest::RepaintRecorder();
-    f.display.getHandle (2).setCachedComponentImage (recorder);
-    recorder->reset();
+    auto* recorder = recordRepaints (f.display.getHandle (2));
 
     // Q is not among the values a handle draws, so a new Q must leave it unpainted.
     f.display.setHandleQ (0.9f, 2, false);
@@ -424,6 +535,11 @@
         change();
         f.display.refresh();
         EXPECT_FALSE (recorder->nothingRecorded());
+
+        // Once the change is shown, the next frame paints nothing more.
+        recorder->reset();
+        idleFrame (f.display);
+        EXPECT_TRUE (recorder->nothingRecorded());
     }
 }
 
